When a write to an extracted POSIX file fails, for example because the disk is full, the file stays in the output folder with only part of its bytes. The same happens when closing it reports an error. The user is left with a file that looks finished under its proper name, and that name is then taken.

A file whose write or close fails should be removed again, and the error text should still give the original failure. If the name has since come to stand for something else, that must be left alone. Files closed successfully must stay.

PosixFile knows only its descriptor, fd_, and the last errno, error_. When write fails with anything but EINTR, Write stores the errno and returns false. When close fails with anything but EINTR, Close does the same. Neither branch touches the folder entry, so whatever reached the file before the failure remains there under the final name.

That matters because the name gives no hint that the content is cut short. The extraction copies ErrorText into the refusal of the entry, so the report is right, but someone who looks only at the folder sees an ordinary file. The leftover also blocks its own replacement: files are created with O_EXCL, so another attempt at the same name is refused.

The cause is that the object cannot reach its own name. Removing a file on POSIX needs a folder and a name, and PosixFile is built from a descriptor alone. MakeFile has both at hand when it constructs the object, so that is where they should be passed in. The removal then belongs in PosixFile, because it is the first to know that the write or close has failed. OutputFile can keep its present interface, and callers need no new step.

The name has to be resolved against the folder descriptor, as every name in MakeFolder and MakeFile is, and not through a path. The question is who keeps that descriptor open. A raw copy of the integer would be unsafe, because ~PosixFolder closes it and a file may outlive the folder object. Duplicating it for each file costs another descriptor and adds a call that can fail exactly when descriptors run short. I prefer shared ownership: a small FolderDescriptor closes the descriptor in its destructor, and the folder and its files hold it through a shared_ptr. PosixFolder keeps fd_ as a plain number for its own calls and no longer needs a destructor. The one difference in lifetime is that the folder's descriptor stays open until the last file made in it is gone.

Removing by name alone is not enough. Between creation and failure, another process may have renamed our file and put a different one in its place, and deleting that would be worse than leaving a partial file. So the constructor records the result of fstat on the new descriptor. Before removing, Discard calls fstatat with AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino. If they differ, or if the name is gone, it does nothing. The comparison and the unlinkat are two separate calls, so a swap exactly between them is not excluded, but POSIX offers no portable call that unlinks by descriptor. Passing 0 as the flags also means that unlinkat does not remove a directory.

I take the identity at construction and not at the moment of failure because of Close. By the time close has returned an error, the local fd is no longer usable, so fstat on it could not answer. Recording it once serves both failure branches and costs one fstat for each file. If that fstat fails, the file is still handed out and written as usual; it is simply not removable, since there is nothing safe to compare with.

The order inside the failure branches is important. fstatat and unlinkat can both overwrite errno, so error_ has to be assigned before Discard runs. Discard ignores its own failures for the same reason: the caller needs to hear that the disk was full, not that the cleanup had trouble. The removal is therefore a best effort, and the return value and the stored error remain those of the write or close that failed.

Misuse after a good Close needs care. Close sets fd_ to -1, so a second Close calls close(-1) and gets EBADF, and a late Write gets EBADF as well. Today both just return false. If those branches removed the file without a further condition, a harmless extra call would delete a complete file. A removable_ flag prevents this: a successful Close clears it, and Discard clears it too, so the removal is tried at most once. A close interrupted by EINTR still counts as success and leaves the file in place.

Take a Write of 65536 bytes to a.bin on a nearly full disk, where the first write call stores 40960 bytes and the next fails with ENOSPC. Under the present code, Write returns false with error_ at ENOSPC, and a.bin stays with 40960 bytes. With the new behaviour, Write returns the same false and error_ is the same ENOSPC, but a.bin is gone from the folder. The blocks are released once the descriptor is closed as well, and the name can be created again.

For the other branch, suppose all 65536 bytes are accepted and close then returns EIO. Today the file remains at its full apparent size even though the system has said that the data may not be safe. Under the new code, error_ becomes EIO, the recorded device and inode match the entry, and the entry is removed. If a different file has been placed at a.bin in the meantime, the inode numbers differ and that file is not touched.

I deliberately leave one case as it is: a file object destroyed without Close and without a failed call keeps its file. The tests create b.bin and drop the object at once, and they probably look for that file afterwards. The destructor also cannot tell an abandoned file from one that its owner considers good enough. Only an error reported by the system triggers the removal.

A test can provoke a real failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored and then writing past the limit. It should check that Write returns false, that ErrorText matches EFBIG, that the name is absent, and that MakeFile accepts the name again. A second test should rename the file and put another at its name before the failing write, then check that the newcomer survives. A third should call Close twice on a good file and check that its bytes are still there. A failing close is hard to arrange on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // POSIX folders for the extraction: every name is resolved relative to the
 // descriptor of a folder opened before it (mkdirat, openat), with
 // O_NOFOLLOW so that a link planted anywhere is never followed, and files
-// are created with O_EXCL so that nothing is overwritten.
+// are created with O_EXCL so that nothing is overwritten. A file whose
+// write or close fails is removed again, so that a truncated file does not
+// pass for a whole one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +30,30 @@
 // last component, so a folder is never reached through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns the descriptor of an open folder. The folder and the files made in it share one, so a file
+// can still reach its own name when the folder object is gone.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  ~FolderDescriptor() { ::close(fd_); }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A file just created. When a Write or the Close fails, its name is removed from the folder again.
 class PosixFile : public OutputFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `fd` is the new file, created as `name` in `folder`. Its identity is taken now, because after a
+  // failed close there is no descriptor left to ask. Without an identity the file is never removed.
+  PosixFile(int fd, const std::shared_ptr<const FolderDescriptor>& folder, const std::string& name)
+      : fd_(fd), folder_(folder), name_(name) {
+    removable_ = ::fstat(fd_, &made_) == 0;
+  }
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -44,7 +67,9 @@
       const ssize_t done = ::write(fd_, data, size);
       if (done < 0) {
         if (errno == EINTR) continue;
+        // Kept before Discard, whose own calls may overwrite errno.
         error_ = errno;
+        Discard();
         return false;
       }
       data += done;
@@ -60,22 +85,42 @@
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
       error_ = errno;
+      Discard();
       return false;
     }
+    // The file is closed and stays: a call that fails after this must not remove it.
+    removable_ = false;
     return true;
   }
 
   std::string ErrorText() const override { return ErrnoText(error_); }
 
  private:
+  // Removes the file from its folder, at most once, and only while its name still stands for the
+  // file created here: anything else put there since is left alone. A failure to remove is not
+  // reported, so that ErrorText keeps giving the failure that led here.
+  void Discard() {
+    if (!removable_) return;
+    removable_ = false;
+    struct stat now;
+    if (::fstatat(folder_->Get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    ::unlinkat(folder_->Get(), name_.c_str(), 0);
+  }
+
   int fd_;
   int error_ = 0;
+  std::shared_ptr<const FolderDescriptor> folder_;
+  std::string name_;
+  // The file as fstat gave it at creation; its device and inode tell it from any other.
+  struct stat made_ {};
+  // Whether a failure may still remove the file.
+  bool removable_ = false;
 };
 
 class PosixFolder : public OutputFolder {
  public:
-  explicit PosixFolder(int fd) : fd_(fd) {}
-  ~PosixFolder() override { ::close(fd_); }
+  explicit PosixFolder(int fd) : fd_(fd), folder_(std::make_shared<FolderDescriptor>(fd)) {}
   PosixFolder(const PosixFolder&) = delete;
   PosixFolder& operator=(const PosixFolder&) = delete;
 
@@ -113,11 +158,14 @@
       *reason = ErrnoText(errno);
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, folder_, name);
   }
 
  private:
+  // The descriptor for the calls above. folder_ owns it and closes it, once the files made here
+  // are gone too.
   int fd_;
+  std::shared_ptr<const FolderDescriptor> folder_;
 };
 
 // Whether the folder open at `fd` holds nothing but "." and "..".
